In the text form of the packages report, the number column is always three characters wide. Once a report prints 1000 or more lines, the numbers from 1000 on push the marks and package names one place to the right, so the list no longer lines up. Make the columns line up for long lists too. Reports with up to 999 printed lines must keep their exact text.

The text report writes each number with `std::setw(3)`, followed by a mark such as `. [I] ` and the package. A field width is only a minimum, so a number of four digits is written whole and moves the rest of its line. In a report of 1200 installs, line 7 starts with two blanks, as `  7. [I] `, while line 1200 starts with `1200. [I] `. The marks and names from line 1000 on therefore sit one column further right than those above them. An install list that covers a whole system can plausibly get that long.

The right width is the number of digits in the last number, but the present loop cannot know it when it writes the first line. It decides whether an entry gets a line and writes that line in the same pass. I could take the width from `sorted.size()`, but that counts entries that get no line. With 1010 entries of which 20 are skipped, the report has 990 lines, and that width would be four although three is enough, which would change a report that is fine today. A fixed width of four would alter every short report. Counting in a separate pass first would mean stating the skip rules twice.

So I let the existing loop keep its decisions and only gather the mark and the package of each line to print. A second loop then numbers and writes them. The width is the digit count of `lines.size()`, but at least 3. For 1200 lines it is 4, so line 7 becomes `   7. [I] ` and lines up with `1200. [I] `. For 12 lines it stays 3, and line 7 is `  7. [I] ` as before. The boundary lies between 999 and 1000 printed lines.

The kernel flag is still set in the first loop before the check of `mark`, so a dummy that gets no line but stands for a kernel still asks for the note. The note is still written after the package lines. `counter` now starts just before the second loop and still ends as the number of lines written, so the code after the loop can keep using it. Each package is still printed directly to `out`, so if one fails to print, the lines before it have already been written. The extra cost is two pointers per printed line, and the packages themselves are not copied.

Both the command-line package listing and the console wizard's packages page use this text, so both get the wider column for long lists. A script that cuts the text at fixed character positions would notice the extra leading blank on lines below 1000 in such a report. A test should compare the starts of the first and last lines for 999 and for 1000 installs. It should also cover a list with more than 999 entries but fewer than 1000 printed lines, which must keep three columns.

@@ -75,7 +75,13 @@
 std::ostream& PackagesReporter::putText(std::ostream& out, const std::vector<pkgentry>& sorted) {
     const std::string& none = Messages::getMessage("packages_no_reqpackages");
     if (sorted.empty()) return out << none << "\n";
-    int counter = 0;
+    // The lines to print. They are gathered before the first one is written, because the width of
+    // the number column depends on how many there are, and skipped entries must not count.
+    struct Line {
+        const char* mark;
+        const Package* package;
+    };
+    std::vector<Line> lines;
     bool kernel = false;
     for (const pkgentry& e : sorted) {
         const Package& p = *e.package;
@@ -94,13 +100,18 @@
         }
         // A dummy is not printed, but one that stands for a kernel still asks for the note.
         if (e.action != pkgentry::remove && p.isKernel()) kernel = true;
-        if (!mark) continue;
+        if (mark) lines.push_back({mark, &p});
+    }
+    // Three columns, or as many as the last number needs, so that the marks and names of a list
+    // of 1000 lines and more stand below each other too.
+    const int width = std::max(3, static_cast<int>(std::to_string(lines.size()).size()));
+    int counter = 0;
+    for (const Line& line : lines) {
         // Counted after the skips, so the printed numbers have no gaps: the seventh line starts
-        // with "  7. ".
+        // with "  7. ", or with "   7. " when the numbers reach four digits.
         ++counter;
-        // Three columns; a wider number is written whole.
-        out << std::right << std::setw(3) << counter << mark;
-        p.print(out) << "\n";
+        out << std::right << std::setw(width) << counter << line.mark;
+        line.package->print(out) << "\n";
     }
     if (kernel) out << "Note: new kernel installation required" << std::endl;
     // Entries may exist without any being printed, for instance when all are 'b' packages; the
